`tuning_xml_entries` always hands Python the XML of every component type, even when a tool needs one, and each text costs a fresh tuning tree. Let callers pass an optional `key` to get just that entry, with a ValueError for an unknown key. Calls without arguments must work as before.

`XmlEntries` takes no argument. It asks the library for the count, then fetches a key and an XML text for each index and returns all the pairs. The library builds a fresh default tree on every call, so a script that wants one component type pays for all the texts and then searches the list itself. The library offers no lookup by key, only by index, so the search has to happen on one side of the binding or the other.

I do the search in `XmlEntries`, through an optional key that defaults to None. A separate single-entry function would also work, but it would repeat the same loop under another Python name. With the optional argument the result stays a list of pairs in both cases, so code that writes one file per pair needs no second path. Inside the loop I read the key first and fetch the XML text only if the entry is wanted. Since there is one entry per component type, the loop can stop at the first match.

Suppose the library has three entries and "KeaAEC" is the second. Today `tuning_xml_entries()` makes three key calls and three text calls, and `tuning_xml_entries("KeaAEC")` is a TypeError because the function accepts no argument. With the new lines the first call still returns all three pairs in index order. The second makes two key calls and one text call, and returns a list with that one pair. The comparison is exact, so "keaaec" or an empty string matches nothing unless an entry has precisely that key.

An unknown key should not come back as an empty list, because a misspelled name would then pass silently. It raises ValueError with the key in the message, for example "unknown XML entry 'NoSuch'". Tests should pin down that a call without arguments equals one with `key=None`, that each key from the full list returns exactly its own pair, and that an unknown key raises ValueError.

@@ -44,12 +44,22 @@
   return std::string(owned.get());
 }
 
-std::vector<std::pair<std::string, std::string>> XmlEntries() {
+// Every entry as (key, XML text), or just the one that key names; ValueError
+// for a key that no entry has.
+std::vector<std::pair<std::string, std::string>> XmlEntries(
+    const std::optional<std::string>& key) {
   std::vector<std::pair<std::string, std::string>> entries;
   const std::uint32_t count = tamvox_tuning_xml_count();
   for (std::uint32_t i = 0; i < count; ++i) {
-    entries.emplace_back(Take(tamvox_tuning_xml_key(i)), Take(tamvox_tuning_xml_entry(i)));
+    std::string entry_key = Take(tamvox_tuning_xml_key(i));
+    // Checked before the text is fetched, as each library call builds a fresh tree.
+    if (key && entry_key != *key) continue;
+    std::string entry_text = Take(tamvox_tuning_xml_entry(i));
+    entries.emplace_back(std::move(entry_key), std::move(entry_text));
+    // Keys are unique, so the first match is the only one.
+    if (key) break;
   }
+  if (key && entries.empty()) throw py::value_error("unknown XML entry '" + *key + "'");
   return entries;
 }
 
@@ -138,7 +148,7 @@
 void BindTuning(py::module_& m) {
   // The lambda is needed to pass the raw pointer through Take, which copies and frees it.
   m.def("tuning_text", [] { return Take(tamvox_tuning_text()); });
-  m.def("tuning_xml_entries", &XmlEntries);
+  m.def("tuning_xml_entries", &XmlEntries, py::arg("key") = py::none());
   m.def("tuning_xml_subsystem", [] { return Take(tamvox_tuning_xml_subsystem()); });
   // pybind11/stl.h converts the arguments: None becomes an empty optional and a list of str
   // becomes the vector.
